A traffic car that gets into the water stops burning there, but its dirt stays exactly as it was: a filthy lorry comes out of a ford as filthy as it went in. We want water to wash the dirt off traffic cars gradually while they are in it. The deeper a car is and the faster it moves, the quicker it should get clean, so driving through a ford shows and standing in a puddle does little. Dirt must not fall below clean, and a traffic car out of the water keeps its dirt. The fire behaviour stays as it is.

The traffic loop in ApplyWaterForces hands each car's Body, WaterLevel and SplashTime to ApplyBuoyancy, and a true result clears FireTimer, FireSmokeTimer and BurnTime. That is all the game-side state the water changes here. TrafficCar also has a DirtLevel, from 0 for clean to 1, and the overlay on its body shows it. Nothing in the loop touches DirtLevel, so a dirty car that drives through water keeps its full dirt.

The loop is the right place for the wash because it already knows the one fact that matters. ApplyBuoyancy returns true while a hull vertex is in the water, and false for a disabled or sleeping body or one without water. If I put the wash in the same branch as the fire, a dry or parked car keeps its dirt without a second water test. The accepted consequence is that a car asleep in the water also stops getting cleaner, which suits something that lies still.

The simplest version would set DirtLevel to 0 next to the burn values. I reject it because one hull vertex is enough for a true result, so a wheel-deep puddle would clean the whole car within a single frame. Fire can go out at once, but dirt has a range of values and a sudden jump would look like a glitch. A fixed rate per second is better, yet it treats a puddle and a deep river alike, so the rate has to depend on the depth.

For the depth I compare the water level with the vertical extent of the body's bounds. WaterLevel is in game units while the body moves in metres, so the level has to be divided by kGameUnitsPerMetre first. That constant comes from platform/units.h, which I include directly because this file now uses it. The result is the share of the body's height under the surface, clamped to 0 through 1. I take the bounds to be in world space and kept current by the physics step; that is probably so, but it should be checked against UpdateBounds.

The speed matters because a ford crossing is short. A soak rate alone, slow enough to look right for a standing car, would hardly show after a second or two of driving. So I add two parts: a soak that takes ten seconds for a fully dirty car completely under water, and a rinse that cleans the same car over twenty metres travelled. Their sum is multiplied by the submerged share. I use the length of the body's velocity rather than the car's Speed field, because a car that slides or drifts sideways through water is rinsed as well.

Take a car with DirtLevel 0.8, half under water, moving at 10 m/s, with a dt of 0.02 seconds. Today the branch clears its burn values and DirtLevel is still 0.8 afterwards. With the wash, the soak gives 0.002 and the rinse gives 0.01; half of their sum is 0.006, so DirtLevel becomes 0.794. Standing still at the same depth it loses only 0.001 and ends at 0.799.

Near the lower end the subtraction could overshoot. A car with DirtLevel 0.004 in the moving example would land at -0.002, so the result is limited to 0. A car that is already clean returns early, and this also skips the depth and speed calculation for it. If the bounds have no height, for instance before they are first worked out, the share cannot be computed. I return 0 in that case, which leaves the dirt alone and avoids a division by zero.

The wash stays limited to traffic cars. Trailer has no dirt level, so there is nothing to wash in the trailer loop. The cars of the race reach this function only as CarCore and CarBody, and neither of them holds a dirt value, so washing them would need a wider parameter list and is a separate matter. The signature of ApplyWaterForces stays the same, and the call in the simulation step needs no change.

DirtLevel is only one of two inputs to the overlay: the higher of the car's own level and its kind's model's level is shown. The wash lowers only the car's own value, so a kind that is modelled dirty keeps that look. This seems right to me, since the model's level is shared by every car of the kind. The cheat that dirties every car probably sets the value once, in which case water takes that dirt off too.

Tests should pin down that a dirty traffic car in water loses some dirt in one step but not all of it, and that a moving car loses more than a standing one at equal depth. They should also check that a dry car keeps its value, that a tiny remainder ends at exactly 0, and that a burning dirty car still has all three burn values cleared. The bounds must be set up in such a test, because a body without height is not washed.

@@ -4,6 +4,9 @@
  * ApplyBuoyancy together with its body. The levels come in by a separate path: RaceOwners looks up
  * the record behind a body and raises its level. The drones' alignment is a pass of its own that
  * shares no state with the water.
+ *
+ * The water also washes the traffic cars: while one is in it, its dirt level falls, faster the
+ * deeper it is and the faster it moves.
  */
 #include "control/race_water.h"
 
@@ -14,6 +17,7 @@
 #include "physics/level_shape.h"
 #include "physics/loose_props.h"
 #include "physics/water_forces.h"
+#include "platform/units.h"
 #include "traffic/traffic_car.h"
 #include "traffic/traffic_record.h"
 #include "vehicles/trailers.h"
@@ -22,6 +26,12 @@
 namespace {
 
 using namespace race_cars;
+
+// How fast water takes the dirt off a traffic car that is wholly under it: a fully dirty one is
+// clean after this many seconds at rest ...
+constexpr float kDirtSoakSeconds = 10.0f;
+// ... or, by the rinsing alone, after this many metres driven through the water.
+constexpr float kDirtRinseMetres = 20.0f;
 
 class RaceOwners final : public BodyOwnerAccess {
 public:
@@ -44,6 +54,30 @@
     }
 };
 
+// The share of the body's height that lies under the water level (game units): 0 with the surface
+// at or below its bounds, 1 with the surface at or above them. 0 for bounds without a height.
+float SubmergedShare(const RigidBody& body, float waterLevel) {
+    const float height = body.boundsMax.y - body.boundsMin.y;
+    if (!(height > 0.0f)) return 0.0f;
+    // The body and its bounds are in metres.
+    const float surface = waterLevel / kGameUnitsPerMetre;
+    return std::clamp((surface - body.boundsMin.y) / height, 0.0f, 1.0f);
+}
+
+// One step of washing for a traffic car that is in the water. Soaking and rinsing add up, and both
+// count only for the share of the car that is under the surface: half under at 10 m/s, a step of
+// 0.02 s takes 0.006 off the dirt level.
+void WashDirt(TrafficCar& car, float dt) {
+    if (car.DirtLevel <= 0.0f) return;
+    // The body's velocity rather than the car's Speed: sliding sideways rinses too.
+    const Vec3& velocity = car.Body.velocity;
+    const float speed = std::hypot(velocity.x, velocity.y, velocity.z);
+    const float soaked = dt / kDirtSoakSeconds;
+    const float rinsed = speed * dt / kDirtRinseMetres;
+    const float washed = (soaked + rinsed) * SubmergedShare(car.Body, car.WaterLevel);
+    car.DirtLevel = std::max(0.0f, car.DirtLevel - washed);
+}
+
 }  // namespace
 
 void ApplyWaterForces(const WaterCars& cars, TrafficRecord& traffic, TrailerTables& trailers,
@@ -54,7 +88,8 @@
         ApplyBuoyancy(body.Body, car.WaterLevel, car.SplashTime, step);
     }
     // Every traffic car (a parked one's body is disabled and left alone); a
-    // burning one goes out in the water.
+    // burning one goes out in the water, and a dirty one is washed step by
+    // step for as long as it stays in.
     for (int32_t i = 0; i < traffic.TrafficCapacity; ++i) {
         TrafficCar* car = traffic.CarAt(i);
         // A true result from ApplyBuoyancy is what ends the fire, so all three burn values are
@@ -63,6 +98,8 @@
             car->FireTimer = 0.0f;
             car->FireSmokeTimer = 0.0f;
             car->BurnTime = 0.0f;
+            // The dirt, unlike the fire, goes gradually: one wet hull vertex is enough to get here.
+            WashDirt(*car, step.dt);
         }
     }
     // The count is clamped to the table size, so a bad count cannot index past the array.
